The test for a stateful feature's link to its page ends once a single page has closed. The writing page sets itself anew at each build, so the test should also show that a later page takes over, receives the calls, and is kept when the earlier page is destroyed. Otherwise a toolbar feature could silently lose or miss its page.

The test destroys its one `Page` with `page.reset()` and checks that `feature.state.get()` is `nullptr`. That covers a closed page, but not what comes next in normal use. The writing page sets itself as `state` each time it builds the feature's button, so one feature object probably outlives several pages. For a while an old page and its replacement can both exist, and it matters which of them the link follows.

The checks rest on `TargetRef`, which keeps a raw target together with a `QPointer` guard. Assigning a new page replaces both, so destroying the earlier page should leave the link alone. If the link were instead cleared by a callback that the first page still held, the present checks would pass, yet the feature would lose a live page. I therefore want the older page to be destroyed after the newer one is assigned. The reverse order would only repeat the closed-page case.

Comparing pointers shows where the link points, but I also want a call through it to arrive. `updatePanel()` in the test's `Page` has an empty body, so a call leaves no trace today. A counter in that class is enough, and a mocking tool would be excessive for one method. With both pages alive and `newer` assigned last, a call through `feature.state` should give `newer->updates` the value 1 and leave `older->updates` at 0. I read both counters before `older` is destroyed, because its member is gone afterwards.

After `older.reset()` the link must still equal `newer.get()`, and after `newer.reset()` it must be `nullptr` again, which shows that the replacement is guarded like the first page. Assigning `older` after the first page has closed also pins down that an emptied link can be set again. The pointer check before the call should be an `ASSERT_EQ`, so that a broken link stops the test instead of dereferencing a null pointer. The existing checks stay as they are, and production code needs no change.

@@ -75,7 +75,9 @@
     public:
         void showPanel(PanelName) override { }
         QCoro::Task<void> hidePanel(PanelName) override { co_return; }
-        void updatePanel() override { }
+        void updatePanel() override { ++updates; }
+
+        int updates = 0;
     };
     class Setting
         : public WriteFeature
@@ -93,4 +95,20 @@
     // would keep a dangling pointer.
     page.reset();
     EXPECT_EQ(feature.state.get(), nullptr);
+
+    // The page sets itself at each build, so the link must follow the page that was built last.
+    auto older = std::make_unique<Page>();
+    feature.state = older.get();
+    EXPECT_EQ(feature.state.get(), older.get()) << "set again after a closed page";
+    auto newer = std::make_unique<Page>();
+    feature.state = newer.get();
+    ASSERT_EQ(feature.state.get(), newer.get());
+    feature.state.get()->updatePanel();
+    EXPECT_EQ(newer->updates, 1);
+    EXPECT_EQ(older->updates, 0) << "replaced, though still open";
+    // The end of a page that was replaced must not empty the link to its successor.
+    older.reset();
+    EXPECT_EQ(feature.state.get(), newer.get());
+    newer.reset();
+    EXPECT_EQ(feature.state.get(), nullptr) << "the successor is guarded as well";
 }
